The tests for JSON display text hardly compare valueOrJsonText with valueText, although the two should agree on every value that is not a container. The number table skips valueOrJsonText, most scalars reach it in no test, and infinity is checked only with the default empty fallback. Empty and nested containers have no check either. Please run the numbers and the scalars through both functions, check that not-a-number and infinity give a caller's own fallback, bare or wrapped, and pin how empty and nested containers are written. A difference between the functions would show users two texts for one value. Every existing check must stay.

The opening comment describes three functions: numberText takes a bare double, valueText takes a scalar with a fallback, and valueOrJsonText also writes containers as compact JSON. It also says that the number table runs through the first two functions, and the loop does exactly that. The third function is therefore outside the table that guards how numbers read. The header promises that valueOrJsonText behaves as valueText except for arrays and objects, and that promise is what I want the tests to hold.

The gap matters because valueOrJsonText has to handle containers as well, so it is easy to imagine it treating a scalar through a separate path. Take the table entry 12345.678. Under the present loop, numberText and valueText must both give "12345.678", but nothing in that loop asks valueOrJsonText for it. With the third call in the loop, valueOrJsonText must give "12345.678" too, and the entry for 0.0001 must read "0.0001" in all three functions.

The scalar test has the same one-sidedness. It passes text, an empty string, both booleans, a qint64, null and undefined to valueText, and to nothing else. I could repeat each line with the other function name, but then every later case would have to be written twice, and someone would forget one. A table whose loop calls both functions ties them together, and it follows the pattern that NumberCase already sets. ScalarCase holds a QJsonValue, the expected QString and a short name. The name goes into the failure message, because an empty string or a fallback would not identify the failing row.

The empty string row needs care. It expects QString() while the fallback is "fb", so a function that confuses empty text with missing text fails on it. Null and undefined expect "fb" in the same table, which puts the distinction side by side, and I keep the comment that explains it. I also add a string with quotation marks in it. Bare text must come out as it is, so the marks are neither escaped nor wrapped in another pair, even in the function that can write JSON.

Not-a-number and the infinities have a subtler weakness. The not-a-number check passes "-" and expects "-", but both infinity checks use the default fallback and expect an empty string. An implementation that always returned an empty string for infinity, ignoring its second argument, would pass them. With "fb" as the fallback, such an implementation would give an empty string where the new check wants "fb". I keep the default-argument checks, since they pin a different thing, and add a loop over the three values.

That loop also wraps each value in a QJsonValue and passes it to valueText and valueOrJsonText. The header says that a number goes by numberText and that not-a-number and infinity give the fallback, so a caller who supplies one should get it back whichever function is used. I use a plain array of doubles for the loop, which needs no further include, and I stream the value so that a failure says which of the three it was.

Containers are where the two functions are meant to part. The checks that valueText gives the fallback for an array and an object stay directly after the scalar table, and I put a comment above them to say why they are not rows in it. For valueOrJsonText, an empty container is the interesting edge: it is still a value, so with "fb" as the fallback an empty QJsonArray must read "[]" and an empty QJsonObject must read "{}". Code that took empty for absent would give "fb" in both cases.

The nested case pins what happens to scalars once they are inside a container. Null becomes JSON's own null instead of the fallback, and text is quoted with its inner quotation marks escaped, in contrast to the bare string row. The object has a "list" key with an array and a "sub" key with another object, and I list the keys in alphabetical order, which is also the order in which QJsonObject keeps them. The number inside is a small whole one on purpose. The header does not say how large or fractional numbers inside a container are rounded, so I do not want to turn a guess about that into an expectation.

Nothing in the program itself has to change, because each new expectation follows from the header's description or from checks that already stand here. The comment at the top does have to change, since it would otherwise still say that the number table covers two functions. I mention the scalar table there as well, so that whoever adds the next case knows that one row reaches both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values turn into display text. numberText gets a bare double, valueText a scalar
  * with a fallback for what has no text, and valueOrJsonText also writes containers as compact
- * JSON. One table of numbers runs through the first two functions, so a number reads the same
- * whether it comes bare or wrapped in a QJsonValue.
+ * JSON. One table of numbers runs through all three functions, so a number reads the same
+ * whether it comes bare or wrapped in a QJsonValue. A table of scalars runs through the last two,
+ * which may differ on containers alone.
  */
 #include "platform/json/json_text.h"
 
@@ -19,6 +20,12 @@
 struct NumberCase {
     double value;
     const char* text;
+};
+
+struct ScalarCase {
+    QJsonValue value;
+    QString text;
+    const char* name; // says in a failure message which case it was
 };
 } // namespace
 
@@ -48,8 +55,10 @@
         {0.0001, "0.0001"},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(json::numberText(c.value), QString::fromLatin1(c.text)) << c.text;
-        EXPECT_EQ(json::valueText(QJsonValue(c.value)), QString::fromLatin1(c.text)) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(json::numberText(c.value), text) << c.text;
+        EXPECT_EQ(json::valueText(QJsonValue(c.value)), text) << c.text;
+        EXPECT_EQ(json::valueOrJsonText(QJsonValue(c.value)), text) << c.text;
     }
 }
 
@@ -59,20 +68,42 @@
     // Without a second argument the fallback is an empty string.
     EXPECT_EQ(json::numberText(std::numeric_limits<double>::infinity()), QString());
     EXPECT_EQ(json::numberText(-std::numeric_limits<double>::infinity()), QString());
+
+    // A caller's own fallback comes back for all three, bare or wrapped in a QJsonValue.
+    const QString fb = QStringLiteral("fb");
+    const double values[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : values) {
+        EXPECT_EQ(json::numberText(value, fb), fb) << value;
+        EXPECT_EQ(json::valueText(QJsonValue(value), fb), fb) << value;
+        EXPECT_EQ(json::valueOrJsonText(QJsonValue(value), fb), fb) << value;
+    }
 }
 
 TEST(JsonText, ScalarsAndWhatIsNotOne)
 {
     const QString fb = QStringLiteral("fb");
-    EXPECT_EQ(json::valueText(QJsonValue(QStringLiteral("현장 1.0")), fb), QStringLiteral("현장 1.0"));
-    // An empty string is a value of its own, so it must not turn into the fallback as null and
-    // undefined do.
-    EXPECT_EQ(json::valueText(QJsonValue(QString()), fb), QString());
-    EXPECT_EQ(json::valueText(QJsonValue(true), fb), QStringLiteral("true"));
-    EXPECT_EQ(json::valueText(QJsonValue(false), fb), QStringLiteral("false"));
-    EXPECT_EQ(json::valueText(QJsonValue(qint64(7)), fb), QStringLiteral("7"));
-    EXPECT_EQ(json::valueText(QJsonValue(), fb), fb);
-    EXPECT_EQ(json::valueText(QJsonValue(QJsonValue::Undefined), fb), fb);
+    const ScalarCase cases[] = {
+        {QJsonValue(QStringLiteral("현장 1.0")), QStringLiteral("현장 1.0"), "text"},
+        // Bare text is not JSON: no quotes around it and no escapes in it.
+        {QJsonValue(QStringLiteral("a \"b\"")), QStringLiteral("a \"b\""), "text with quotes"},
+        // An empty string is a value of its own, so it must not turn into the fallback as null and
+        // undefined do.
+        {QJsonValue(QString()), QString(), "empty text"},
+        {QJsonValue(true), QStringLiteral("true"), "true"},
+        {QJsonValue(false), QStringLiteral("false"), "false"},
+        {QJsonValue(qint64(7)), QStringLiteral("7"), "whole number"},
+        {QJsonValue(), fb, "null"},
+        {QJsonValue(QJsonValue::Undefined), fb, "undefined"},
+    };
+    for (const ScalarCase& c : cases) {
+        EXPECT_EQ(json::valueText(c.value, fb), c.text) << c.name;
+        EXPECT_EQ(json::valueOrJsonText(c.value, fb), c.text) << c.name;
+    }
+    // Containers are where the two functions part: valueText has no text for them.
     EXPECT_EQ(json::valueText(QJsonArray{1, 2}, fb), fb);
     EXPECT_EQ(json::valueText(QJsonObject{{QStringLiteral("a"), 1}}, fb), fb);
 }
@@ -85,4 +116,16 @@
     // form.
     EXPECT_EQ(json::valueOrJsonText(QJsonValue(1e15)), QStringLiteral("1000000000000000"));
     EXPECT_EQ(json::valueOrJsonText(QJsonValue(), QStringLiteral("null")), QStringLiteral("null"));
+
+    // An empty container is still a value, so it must not turn into the fallback.
+    const QString fb = QStringLiteral("fb");
+    EXPECT_EQ(json::valueOrJsonText(QJsonArray(), fb), QStringLiteral("[]"));
+    EXPECT_EQ(json::valueOrJsonText(QJsonObject(), fb), QStringLiteral("{}"));
+    // Inside a container null is JSON's own null, and text is quoted and escaped.
+    const QJsonObject nested{
+        {QStringLiteral("list"), QJsonArray{QJsonValue(), false, QStringLiteral("a \"b\"")}},
+        {QStringLiteral("sub"), QJsonObject{{QStringLiteral("n"), -3}}},
+    };
+    EXPECT_EQ(json::valueOrJsonText(nested, fb),
+              QStringLiteral("{\"list\":[null,false,\"a \\\"b\\\"\"],\"sub\":{\"n\":-3}}"));
 }
